The generate-file writers describe the same lines several times over. The ID line of a polygon, the ID line of a line feature and the vertex line each exist both as compiled formats and as record layouts or other variants, and nothing keeps those in step. Whole features also reach their unit in pieces: a polygon takes two writes, and a line feature given as points takes three. Each kind of line should be described once per style, and a whole polygon or line feature should go out in one write, whether its vertices are numbers or texts. The characters written and the public signatures must stay the same.

The generate-file part of this code grew two ways of producing the same text. `GenerateFormats` holds six compiled `Format` objects and, beside them, `id_layout` and `vertex_fields`, which go through the record layouts of the format engine. The ID line of a line feature is therefore described by `id` and again by `id_layout`. A vertex is described by `vertex`, by the repeated group inside `polygon`, and by `vertex_fields`. The start of a polygon is described by `id_xy`, by the first half of `polygon` and, when the label is already text, by `id_text`.

All of these are built from the same two strings, `i` and `f`, so they agree today. They agree only because `make_generate_formats` is careful, though. A change to the separator or to the order of fields would have to be made in several format texts and in `CommaFields`. If one of them were missed, a polygon given as points would differ from the same polygon given as texts. The creators mix both routes: the grid code edits its vertices beforehand with `vertex_text` and `coordinate_text`, and the pathline code uses `append_vertex_text` and `append_line_feature`.

The second weakness is how features reach the unit. `write_polygon` with a ring of points writes the ID line and the vertices in one statement and then calls `write_end`, which makes two writes. With a ring of texts it calls `write_polygon_id` or `write_formatted` first and `write_vertices_and_end` afterwards, which is again two. `write_line_feature` with points makes three writes when there are vertices: the ID, the vertices and END. Only the line feature given as texts already goes out as one block, because it is built on `append_line_feature`.

So the good pattern is already here, and I want the rest to follow it. Each kind of line gets one small function that appends it to a string, and the feature writers put those lines together in a buffer and call `write_lines` once. The alternative is to keep the compiled formats and drop the layouts. That would take away the route that avoids walking a format for every field, and `append_line_feature`, which has to append to a caller's buffer, would have to get its text from `finish()` and copy it. The layouts are the better set to keep.

Whether the layouts can replace the formats depends on the text being identical. The format engine documents that a record layout gives the characters that a `FormattedWriter` gives with the same format and the same items. `CommaFields` lays its fields out one column apart and puts commas in those columns, so I10 and two F20.d fields without a last comma give the same record as the format with quoted commas. The record is 10 + 1 + 20 + 1 + 20 = 52 characters in either case.

After the change `GenerateFormats` needs four members: `id_xy` as `CommaFields` with one ID field and two coordinates, `id` as a `RecordLayout`, `vertex` as `CommaFields` with two coordinates, and `coordinate` as a `RecordLayout`. The combined `polygon` format, with its slash and its inner group for format reversion, goes away, and so does the comment that has to explain it. The list in `make_generate_formats` is still matched to the members by position, so that warning stays.

The polygon whose label is already text needs some thought, because a numeric layout cannot hold an A field. I do not want a separate format just for it. The ID layout already gives the ID followed by an end of line, so I can append that line, turn its last character into a comma, and append the label and a new end of line. For ID 12 and a label from `vertex_text`, the present format `(I10,',',A)` gives eight blanks, 12, a comma and the 41 characters of the label. The new code gives the same 52 characters and the same line end.

Here is a closed triangle as an example: ID 7, label (1.5, 2.5) and the ring (0,0), (1,0), (0,1), (0,0), in `grid_style` with its 5 decimals. Today the `polygon` format yields an ID line of 52 characters ending in 2.50000 and four vertex lines of 41 characters, and then END goes out separately. Under the new code the buffer holds 53 characters for the ID line with its line end, 4 times 42 for the vertices and 4 for END. That makes 225 characters, handed over in one call and reading exactly the same.

The empty ring is a special case today. `write_polygon` has to branch to `write_polygon_id`, since the slash in the `polygon` format would otherwise matter. With lines appended one by one the branch is unnecessary: the vertex loop does nothing, and for the same ID and label the buffer holds the 53 characters of the ID line and then END. The same holds for `write_line_feature` with no points, which today guards its vertex statement with `vertices.empty()`.

Numbers that do not fit behave as before, because the edit routines are the same. A coordinate such as 1234567890.5 in `fine_style` needs 21 characters for an F20.10 field, so it becomes twenty asterisks under the format and under the layout. `CommaLine` throws if a record gets fewer items than it has fields, but each helper always feeds all of its fields, so that check cannot fire here.

For memory, I keep the reservation that the text route already has and give the point route its own. The width of a vertex is known from the layout, so a ring of points needs its vertex count times the width plus one, plus 4 for END. The ID line is appended before the reservation, so a buffer may grow once more than it strictly has to. That costs little and keeps the helpers independent of which ID line comes first.

The three `write_polygon` overloads then differ only in the types of label and vertices. A small template in the unnamed namespace carries the common body, and overloads of the helpers choose the right line for a `Point` or a `std::string_view`. The public overloads stay as they are declared and just forward to it. `append_vertex_text` and the point loop share one vertex helper, so a vertex edited beforehand and a vertex given as numbers come from the same code, not merely from the same widths.

The single-line writers, `write_polygon_id`, `write_line_id` and `write_vertex`, go through the same helpers and then `write_lines`. `coordinate_text` uses its layout and drops the line end, as `format_record` does today. `write_end` can stay on `write_text`, because callers still need it alone to close the file. How a failing write is reported for an unconnected unit probably does not differ between the two routes, but that is worth checking in the unit table.

A test should pin the bytes. It should write the same polygon once with points, once with text vertices and a `Point` label, and once with a text label, and expect three identical files. It should do the same for line features, and compare `append_line_feature` with what `write_line_feature` puts in a file. An empty ring, an empty line, an overflowing coordinate and a style other than the two constants complete the cases, each compared with the literal expected text and not only with another writer.

@@ -5,7 +5,8 @@
  * and closes the files by name. Polygon and line writers end each feature with END, but the END
  * that closes a generate file is the caller's to write. Formats are compiled on first use and kept
  * in function-level statics, so repeated records reuse them. Vertices can be given as numbers or
- * as text edited beforehand, and both routes use the same style widths.
+ * as text edited beforehand. Both routes take their lines from the same layouts, and a whole
+ * feature is gathered in memory and handed to its unit in one write.
  */
 #include "converter/geometry/gisout.hpp"
 
@@ -31,42 +32,28 @@
 
 std::string cut_word(std::string_view text) { return first_word(text); }
 
-// The compiled formats of the generate-file lines of one style: the
-// polygon ID line (also a point), the line-feature ID line, a vertex, and
-// the ID line followed by any number of vertices in one statement (the
-// vertex group repeats by format reversion, one record per vertex).
+// The record layouts of the generate-file lines of one style. Each kind of
+// line is described once, whichever writer it comes from.
 struct GenerateFormats {
-    Format id_xy, id, vertex, polygon, id_text, coordinate;
-    // The line-feature ID line and a vertex through record layouts.
-    platform::RecordLayout id_layout;
-    CommaFields vertex_fields;
+    CommaFields id_xy;                  // "id,x,y": a polygon ID line or a point
+    platform::RecordLayout id;          // "id": a line-feature ID line
+    CommaFields vertex;                 // "x,y"
+    platform::RecordLayout coordinate;  // one coordinate alone
 };
 
-// Builds the format texts of one style from its two numbers. For an ID width of 10 and 6 decimals,
-// id_xy becomes (I10,',',F20.6,',',F20.6).
+// Builds the layouts of one style from its two numbers. For an ID width of 10 and 6 decimals,
+// id_xy has the fields I10, F20.6 and F20.6 with a comma between them, 52 characters in all.
 GenerateFormats make_generate_formats(GenerateStyle style) {
     std::string i = "I";
     i.append(std::to_string(style.id_width));
     std::string f = "F20.";
     f.append(std::to_string(style.decimals));
-    const std::string pair = f + ",',',"  + f;
-    const auto compile = [](std::initializer_list<std::string_view> parts) {
-        std::string text;
-        for (std::string_view p : parts) text.append(p);
-        return Format::compile(text);
-    };
     // The values are matched to the members of GenerateFormats by position, so this list must
-    // follow the declaration order. In the polygon format the slash ends the ID line, and the
-    // inner parentheses are the group that reversion returns to; without them the ID field would
-    // be used again for the second vertex.
-    return {compile({"(", i, ",',',", pair, ")"}),
-            compile({"(", i, ")"}),
-            compile({"(", pair, ")"}),
-            compile({"(", i, ",',',", pair, ",/,(", pair, "))"}),
-            compile({"(", i, ",',',A)"}),
-            compile({"(", f, ")"}),
+    // follow the declaration order. No generate-file line ends with a comma.
+    return {CommaFields({{i, 1}, {f, 2}}, false),
             platform::RecordLayout::compile("(" + i + ")"),
-            CommaFields({{f, 2}}, false)};
+            CommaFields({{f, 2}}, false),
+            platform::RecordLayout::compile("(" + f + ")")};
 }
 
 // The formats of a style, compiled once per run: the two styles in use are
@@ -381,16 +368,88 @@
 
 // ---- Generate file ----------------------------------------------------------
 
+namespace {
+
+// The ID line of a feature, appended to `out` with its end of line: the number alone, or the
+// number and the label point.
+void append_id_line(std::string& out, std::int64_t id, const GenerateFormats& f) {
+    platform::RecordLine line(f.id);
+    line.i(id);
+    out.append(line.text());
+}
+
+void append_id_line(std::string& out, std::int64_t id, Point label, const GenerateFormats& f) {
+    CommaLine line(f.id_xy);
+    line.i(id).r(label.x).r(label.y);
+    line.append_to(out);
+    out.push_back('\n');
+}
+
+// Here the label is already edited, for instance by vertex_text, and goes in unchanged. The comma
+// before it takes the place of the end of line that follows the number.
+void append_id_line(std::string& out, std::int64_t id, std::string_view label, const GenerateFormats& f) {
+    append_id_line(out, id, f);
+    out.back() = ',';
+    out.append(label).push_back('\n');
+}
+
+// "x,y" without an end of line.
+void append_vertex(std::string& out, double x, double y, const GenerateFormats& f) {
+    CommaLine line(f.vertex);
+    line.r(x).r(y);
+    line.append_to(out);
+}
+
+// The vertex lines and END. Both forms reserve the exact length first, with 4 characters for END
+// and its line end and one line end per vertex.
+void append_vertices_and_end(std::string& out, std::span<const Point> vertices, const GenerateFormats& f) {
+    out.reserve(out.size() + vertices.size() * (f.vertex.width() + 1) + 4);
+    for (const Point& p : vertices) {
+        append_vertex(out, p.x, p.y, f);
+        out.push_back('\n');
+    }
+    out.append("END\n");
+}
+
+void append_vertices_and_end(std::string& out, std::span<const std::string_view> vertices,
+                             const GenerateFormats&) {
+    std::size_t n = out.size() + 4;
+    for (std::string_view v : vertices) n += v.size() + 1;
+    out.reserve(n);
+    for (std::string_view v : vertices) out.append(v).push_back('\n');
+    out.append("END\n");
+}
+
+// A whole polygon in one write. Label and vertices are each given as Point or as edited text.
+template <class Label, class Vertex>
+void write_polygon_lines(int unit, std::int64_t id, Label label, std::span<const Vertex> ring,
+                         GenerateStyle style) {
+    const GenerateFormats& f = generate_formats(style);
+    std::string lines;
+    append_id_line(lines, id, label, f);
+    append_vertices_and_end(lines, ring, f);
+    platform::units().write_lines(unit, lines);
+}
+
+}  // namespace
+
 void write_polygon_id(int unit, std::int64_t id, double x, double y, GenerateStyle style) {
-    platform::write_formatted(unit, generate_formats(style).id_xy, id, x, y);
+    std::string line;
+    append_id_line(line, id, Point{x, y}, generate_formats(style));
+    platform::units().write_lines(unit, line);
 }
 
 void write_line_id(int unit, std::int64_t id, GenerateStyle style) {
-    platform::write_formatted(unit, generate_formats(style).id, id);
+    std::string line;
+    append_id_line(line, id, generate_formats(style));
+    platform::units().write_lines(unit, line);
 }
 
 void write_vertex(int unit, double x, double y, GenerateStyle style) {
-    platform::write_formatted(unit, generate_formats(style).vertex, x, y);
+    std::string line;
+    append_vertex(line, x, y, generate_formats(style));
+    line.push_back('\n');
+    platform::units().write_lines(unit, line);
 }
 
 void write_point(int unit, std::int64_t id, double x, double y, GenerateStyle style) {
@@ -399,27 +458,16 @@
 
 void write_end(int unit) { write_text(unit, "END"); }
 
-// The ring is written as given, so the caller has to repeat the first point at the end. An empty
-// ring takes the plain ID format, which has no slash to start a second record.
+// The ring is written as given, so the caller has to repeat the first point at the end. With an
+// empty ring END follows the ID line directly.
 void write_polygon(int unit, std::int64_t id, Point label, std::span<const Point> ring, GenerateStyle style) {
-    if (ring.empty()) {
-        write_polygon_id(unit, id, label.x, label.y, style);
-    } else {
-        // The ID line and the vertices in one statement.
-        platform::FormattedWriter w(generate_formats(style).polygon);
-        w.i(id).r(label.x).r(label.y);
-        for (const Point& p : ring) w.r(p.x).r(p.y);
-        w.write(unit);
-    }
-    write_end(unit);
+    write_polygon_lines(unit, id, label, ring, style);
 }
 
 // Yields "x,y" without an end of line, the form expected by the writers that take vertices as
 // text; they add the line ends themselves.
 void append_vertex_text(std::string& out, double x, double y, GenerateStyle style) {
-    CommaLine w(generate_formats(style).vertex_fields);
-    w.r(x).r(y);
-    w.append_to(out);
+    append_vertex(out, x, y, generate_formats(style));
 }
 
 std::string vertex_text(double x, double y, GenerateStyle style) {
@@ -429,46 +477,22 @@
 }
 
 std::string coordinate_text(double v, GenerateStyle style) {
-    return format_record(generate_formats(style).coordinate, v);
-}
-
-namespace {
-
-// The lines in `head` (each with its end of line), the vertex lines and
-// "END", appended to `lines`.
-void append_vertices_and_end(std::string& lines, std::span<const std::string_view> vertices,
-                             std::string_view head = {}) {
-    // Counts the exact final length, with 4 characters for END and its line end and one line end
-    // per vertex, so the appends need no further allocation.
-    std::size_t n = lines.size() + head.size() + 4;
-    for (std::string_view v : vertices) n += v.size() + 1;
-    lines.reserve(n);
-    lines.append(head);
-    for (std::string_view v : vertices) lines.append(v).push_back('\n');
-    lines.append("END\n");
-}
-
-// The same lines in one write.
-void write_vertices_and_end(int unit, std::span<const std::string_view> vertices) {
-    std::string lines;
-    append_vertices_and_end(lines, vertices);
-    platform::units().write_lines(unit, lines);
-}
-
-}  // namespace
+    platform::RecordLine line(generate_formats(style).coordinate);
+    line.r(v);
+    // The record text ends with its end of line, which is no part of a coordinate.
+    std::string text(line.text());
+    text.pop_back();
+    return text;
+}
 
 void write_polygon(int unit, std::int64_t id, Point label, std::span<const std::string_view> ring,
                    GenerateStyle style) {
-    write_polygon_id(unit, id, label.x, label.y, style);
-    write_vertices_and_end(unit, ring);
-}
-
-// Here the label is already edited, for instance by vertex_text, and goes into the ID line
-// unchanged.
+    write_polygon_lines(unit, id, label, ring, style);
+}
+
 void write_polygon(int unit, std::int64_t id, std::string_view label, std::span<const std::string_view> ring,
                    GenerateStyle style) {
-    platform::write_formatted(unit, generate_formats(style).id_text, id, label);
-    write_vertices_and_end(unit, ring);
+    write_polygon_lines(unit, id, label, ring, style);
 }
 
 void write_line_feature(int unit, std::int64_t id, std::span<const std::string_view> vertices,
@@ -482,23 +506,17 @@
 // features and send them in one write.
 void append_line_feature(std::string& out, std::int64_t id, std::span<const std::string_view> vertices,
                          GenerateStyle style) {
-    // The ID line through its record layout.
-    platform::RecordLine line(generate_formats(style).id_layout);
-    line.i(id);
-    // The head is a view into `line` and already includes its end of line, so `line` must live
-    // until this call returns.
-    append_vertices_and_end(out, vertices, line.text());
+    const GenerateFormats& f = generate_formats(style);
+    append_id_line(out, id, f);
+    append_vertices_and_end(out, vertices, f);
 }
 
 void write_line_feature(int unit, std::int64_t id, std::span<const Point> vertices, GenerateStyle style) {
-    write_line_id(unit, id, style);
-    if (!vertices.empty()) {
-        // The vertex format repeats by reversion: one record per vertex.
-        platform::FormattedWriter w(generate_formats(style).vertex);
-        for (const Point& p : vertices) w.r(p.x).r(p.y);
-        w.write(unit);
-    }
-    write_end(unit);
+    const GenerateFormats& f = generate_formats(style);
+    std::string lines;
+    append_id_line(lines, id, f);
+    append_vertices_and_end(lines, vertices, f);
+    platform::units().write_lines(unit, lines);
 }
 
 // ---- GIS command script -----------------------------------------------------
